The test that starts a copy of the program from a second drive works only with E:. A machine whose spare drive has another letter skips the test, and one whose E: cannot be written to fails it. I want to name the drive in the environment variable PATHS_TEST_DRIVE, as F, F: or F:\, in either case. Without a value, E: is used and a missing E: still skips. A value that is not a drive, names a missing drive or names the tests' own drive should fail with a clear message. The copy should also report whether it is on the Windows drive.

The test ACopyOnAnotherDriveStoresAndRestoresItsOwnLetter copies the test program to the root of E:, starts the copy as a helper, and compares the report that the helper writes with a fixed text. The letter E is written into the drive query, the target of the copy, the path handed to the helper and the expected report. All four have to agree, so there is no way to move the test to another drive without changing each of them.

That makes the coverage depend on how a machine happens to be set up. If GetDriveTypeW answers DRIVE_NO_ROOT_DIR for E:, the test skips, even when a perfectly usable F: is there. If E: exists but refuses a new file, as an optical drive would, the query does not stop the test and the assertion on CopyFileW fails. In neither case can the person running the tests point them at a better drive.

I considered searching the drives for one that accepts the copy. That would make the tested drive differ from machine to machine without anyone choosing it, and it would write executables to roots that nobody offered. It would also blur the meaning of a failed copy, because an unwritable E: would have to be passed over in silence, and that weakens a check that exists today. An explicit setting avoids both problems.

An environment variable suits this better than a command-line argument. The test runner handles the command line in main, and the helper roles already take their own arguments from it through ChildArguments. A variable needs no cooperation from either, and a build script can set it once for a whole run. I call it PATHS_TEST_DRIVE and describe it at the top of the file, where someone who sees the skip is likely to look. The skip message names it as well.

When the variable has no value, nothing about the choice of drive should change. E: is still used, its absence still skips, and a refused copy still fails. I treat an empty value like an unset one, because both mean that nobody has chosen a drive. This falls out of the way GetEnvironmentVariableW works: the second call returns a length of 0 in both cases, so the text comes back empty.

When the variable does have a value, skipping would be the wrong answer to a mistake. Someone who sets it wants the test to run, and a skip is easy to miss in a long list of results. So a value that is not a drive fails, and so does a letter for which GetDriveTypeW answers DRIVE_NO_ROOT_DIR. Each failure has its own message, and the message quotes the value or the drive root.

There is one more wrong choice, namely the drive that the tests themselves run from. The copy would then have the same letter as its parent, and the report could not show whether the letter comes from the copy or from the parent. SameDrive already compares two paths by their first two characters, so I use it to refuse such a choice. I apply this only to a chosen drive. A test program that lies on E: with no variable set runs the test today, and it should keep doing so.

The accepted forms are a letter alone, a letter with a colon, and a letter with a colon and a backslash. These are the ways in which people write a drive. ParseDriveLetter returns the capital letter or nothing, so the rest of the test deals with one form only. For "f:" the present test has no use at all and goes to E: regardless, while the new one builds the root "F:\" and copies there. For "F:\Temp" the parser returns nothing, because the copy has to lie in the root and a folder would be ignored without a word.

The helper is given its path with a small letter on purpose, so that marking has to match it against the capital letter in the copy's own path. I keep that property by deriving the small letter from the chosen one. With F: the helper receives "f:\Apps\a.exe" and should still report "$:\Apps\a.exe". With no setting it receives "e:\Apps\a.exe", exactly as now.

The expected report has to follow the drive too. Today it begins with the folder "E:\", continues with the marked path, and ends with "E:\Apps\a.exe" twice, once for the stored form with "$" and once for the one with ":". I build the same text from the root, so F: gives "F:\", the marked path, and "F:\Apps\a.exe" twice. For E: these four lines are identical to the present ones.

A free choice of drive also makes one more question worth asking in the helper. The chosen drive may now be the one that holds the Windows folder, for example C: when the tests run from D:, and the program has IsOnWindowsDrive to tell the two situations apart. The helper therefore adds a fifth line, "1" or "0". The parent expects the result of SameDrive for the root and GetWindowsDir. With Windows on C:, a copy on E: should give "0" and a copy on C: should give "1".

That fifth line rests on the copy taking its drive from its own path, which is the same assumption that the other lines of the report make. Both processes run on the same system, so GetWindowsDir should give the same folder in each. The helper does this work in an initialiser that runs before main, where it already calls GetProgramFolder, so I expect IsOnWindowsDrive to be just as safe there. I would still confirm this with a first run on a second drive.

The new parsing needs tests that do not depend on the drives of the machine. A table covers the accepted forms in both cases, and then the refused ones: an empty text, a digit, two letters, a folder, a letter with a forward slash, and a character outside ASCII. A second test sets a variable of its own, reads it back, and checks that an unset one gives an empty text. It leaves PATHS_TEST_DRIVE alone, since changing that would disturb the run that someone has just configured.

One thing remains the responsibility of whoever sets the variable: the drive must allow a new file in its root. An ordinary account often may not write to the root of the system drive, and the assertion on CopyFileW then fails as it does for an unwritable E: today. I leave that as a failure, because the tests were told to use that drive and could not.

@@ -1,4 +1,8 @@
 // The program folder, drive letters and Windows folders against the real system.
+//
+// One test starts a copy of the test program from the root of another drive. That drive is E:, or
+// the one named in the environment variable PATHS_TEST_DRIVE ("F", "F:" or "F:\", in either case).
+// Without the variable a missing E: skips the test; a drive named there must be usable.
 #include "util/mytool_paths.h"
 
 #include "platform/sysutils.h"
@@ -7,6 +11,10 @@
 #include "util/mytool_files.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,7 +28,8 @@
     const std::string path = WideToUtf8(args[1]);
     const std::string report = GetProgramFolder() + "\n" + MarkOwnDriveLetter(path) + "\n" +
                                ResolveOwnDriveLetter("$:\\Apps\\a.exe") + "\n" +
-                               ResolveOwnDriveLetter("::\\Apps\\a.exe") + "\n";
+                               ResolveOwnDriveLetter("::\\Apps\\a.exe") + "\n" +
+                               (IsOnWindowsDrive() ? "1\n" : "0\n");
     return WriteFileText(WideToUtf8(args[0]), report, true) ? 0 : 2;
 }
 
@@ -32,6 +41,57 @@
         ExitProcess(static_cast<UINT>(RunPathsChild(*args)));
     return 0;
 }();
+
+// The value of an environment variable; empty when it is unset.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // Asked without a buffer, the call gives the size with the closing null, or 0 for an unset
+    // variable; with a buffer it gives the length without the null.
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The capital letter of a drive written as "F", "F:" or "F:\"; nothing for any other text.
+std::optional<wchar_t> ParseDriveLetter(std::wstring_view text) {
+    if (text.empty())
+        return std::nullopt;
+    const std::wstring_view rest = text.substr(1);
+    if (!rest.empty() && rest != L":" && rest != L":\\")
+        return std::nullopt;
+    const wchar_t letter = text[0];
+    if (letter >= L'a' && letter <= L'z')
+        return static_cast<wchar_t>(letter - L'a' + L'A');
+    if (letter >= L'A' && letter <= L'Z')
+        return letter;
+    return std::nullopt;
+}
+
+TEST(TestDriveSetting, TakesALetterWithOrWithoutColonAndBackslash) {
+    const std::pair<const wchar_t*, std::optional<wchar_t>> cases[] = {
+        {L"F", L'F'},
+        {L"f", L'F'},
+        {L"f:", L'F'},
+        {L"Z:\\", L'Z'},
+        {L"a:\\", L'A'},
+        {L"", std::nullopt},
+        {L"1:", std::nullopt},
+        {L"EF", std::nullopt},
+        {L"F:\\Temp", std::nullopt}, // the copy has to lie in the root
+        {L"F:/", std::nullopt},
+        {L"\u00C4:", std::nullopt},
+    };
+    for (const auto& [text, letter] : cases)
+        EXPECT_EQ(ParseDriveLetter(text), letter) << WideToUtf8(text);
+}
+
+TEST(TestDriveSetting, IsReadFromTheEnvironment) {
+    // A variable of the test's own, so that the setting of this run stays as it is.
+    const wchar_t* const name = L"PATHS_TEST_DRIVE_SELF_CHECK";
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L"f:\\"));
+    EXPECT_EQ(EnvironmentText(name), L"f:\\");
+    ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+    EXPECT_EQ(EnvironmentText(name), L"");
+}
 
 TEST(ProgramPaths, FolderAndOwnDrive) {
     const std::string program = WideToUtf8(OwnProgramPath());
@@ -49,27 +109,46 @@
 }
 
 TEST(ProgramPaths, ACopyOnAnotherDriveStoresAndRestoresItsOwnLetter) {
-    if (GetDriveTypeW(L"E:\\") == DRIVE_NO_ROOT_DIR)
-        GTEST_SKIP() << "no drive E: in this Wine prefix";
-    // The copy has to lie on E: itself, because a program takes its own drive from the path it was
-    // started from.
-    const std::wstring copy = L"E:\\" + UniqueObjectName(L"paths.exe").substr(6);
+    const std::wstring setting = EnvironmentText(L"PATHS_TEST_DRIVE");
+    const bool chosen = !setting.empty();
+    const std::optional<wchar_t> letter = chosen ? ParseDriveLetter(setting) : L'E';
+    ASSERT_TRUE(letter.has_value())
+        << "PATHS_TEST_DRIVE is not a drive such as F: but " << WideToUtf8(setting);
+    const std::wstring root = std::wstring(1, *letter) + L":\\";
+    const std::string drive = WideToUtf8(root);
+    if (GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) {
+        // Whoever names a drive wants the test to run, so only the default may be missing.
+        ASSERT_FALSE(chosen) << "PATHS_TEST_DRIVE names a missing drive: " << drive;
+        GTEST_SKIP() << "no drive E: here; PATHS_TEST_DRIVE can name another one";
+    }
+    // On the parent's own drive the report could not tell the copy's letter from the parent's.
+    ASSERT_FALSE(chosen && SameDrive(drive, WideToUtf8(OwnProgramPath())))
+        << "PATHS_TEST_DRIVE names the drive the tests run from: " << drive;
+    // The copy has to lie on that drive itself, because a program takes its own drive from the
+    // path it was started from.
+    const std::wstring copy = root + UniqueObjectName(L"paths.exe").substr(6);
     ASSERT_TRUE(CopyFileW(OwnProgramPath().c_str(), copy.c_str(), FALSE));
     // The report goes to the parent's folder, and the process id in its name keeps runs at the
     // same time apart.
     const std::string out =
         GetProgramFolder() + "paths-child-" + std::to_string(GetCurrentProcessId()) + ".txt";
     {
-        // The path is passed with a small "e", so marking must match it against the copy's capital
-        // letter. The inner block ends the child object's life before the report is read and the
-        // copy deleted.
-        TChildProcess child(L"paths", {Utf8ToWide(out), L"e:\\Apps\\a.exe"}, copy);
+        // The path is passed with a small drive letter, so marking must match it against the
+        // copy's capital letter. The inner block ends the child object's life before the report is
+        // read and the copy deleted.
+        const wchar_t small = static_cast<wchar_t>(*letter - L'A' + L'a');
+        const std::wstring path = std::wstring(1, small) + L":\\Apps\\a.exe";
+        TChildProcess child(L"paths", {Utf8ToWide(out), path}, copy);
         ASSERT_TRUE(child.Started());
         EXPECT_EQ(child.Wait(30000), 0);
     }
-    // The copy lies in the root, so its folder is "E:\\". Then come the marked path and the two
-    // stored forms, both resolved to the copy's drive and not the parent's.
-    EXPECT_EQ(FileToString(out), "E:\\\n$:\\Apps\\a.exe\nE:\\Apps\\a.exe\nE:\\Apps\\a.exe\n");
+    // The copy lies in the root, so its folder is the root. Then come the marked path and the two
+    // stored forms, both resolved to the copy's drive and not the parent's, and last whether the
+    // copy's drive is the one of the Windows folder.
+    const std::string resolved = drive + "Apps\\a.exe\n";
+    const std::string onWindowsDrive = SameDrive(drive, GetWindowsDir()) ? "1\n" : "0\n";
+    EXPECT_EQ(FileToString(out),
+              drive + "\n$:\\Apps\\a.exe\n" + resolved + resolved + onWindowsDrive);
     DeleteFileIfExists(out);
     DeleteFileW(copy.c_str());
 }
